Findings of the data dictionary check are hard to act on. One about a missing id says that, say, kind 40 does not exist, but not which table was searched. One about an attachment bound where its type is not valid names neither the attachment nor the meta tables that would be allowed, so the user has to query the model file by hand. Each of these details should name the table that lacks the id, or the attachment, its registry id and what its type allows. Today's wording should stay as the start of each detail, and the findings and their counts must not change.

The data dictionary check produces two sorts of detail text. The first says that an id does not exist, and it is written out separately for registry ids, attachment types, kinds and data dictionaries. The second comes from SAttachmentRules::Violation and says that an attachment type is not valid for a meta table. Both are correct, but both leave out facts that the code has at hand when it builds the text.

For the missing ids, the gap is the table. A registry row with id 5 and the unknown kind 40 gives "registry id 5: kind 40 does not exist". The finding is filed under Dictionary_Object, the table that holds the bad reference, and nothing names Dictionary_Object_Type, the table where id 40 was looked up. Words such as "kind" and "registry id" are terms of this check and not table names, so a user who wants to look at the data has to guess the link.

For the disallowed bindings, the gap is wider. Suppose registry id 7 belongs to attachment 4 of type 3, type 3 allows meta tables 8 and 12, and binding 21 puts the attachment on meta table 15. The present text is "binding 21: attachment type 3 is not valid for meta table 15". It does not say which attachment is bound, and it does not say where type 3 would be valid, although Violation has just searched exactly that set.

The same sentence also covers two different causes. The condition in Violation fails either because the type's set lacks the meta table or because the type has no entry in allowed at all. In the first case the binding is probably wrong, while in the second the Valid_Attachment_Type rows for the type are probably what is missing. The repair differs, so the text should tell the two apart.

For the first group I want one small function, DoesNotExist, which takes what the id stands for, the id and the table that lacks it. The example above then reads "registry id 5: kind 40 does not exist in Dictionary_Object_Type". I could append the table name to each of the six texts by hand, but they share one sentence, and a single function keeps that sentence the same everywhere. Each caller still writes its own beginning, because a row, a registry id and a binding are introduced differently.

For the second group, Violation needs the attachment's own key, and typeOfItem only holds the type. I replace that map with attachmentOfItem, whose value holds both Attachment_ID and Attachment_Type_ID. A second map from registry id to attachment key would also work, but it would have to be filled in step with the first one. With one value per registry id, the key and the type always come from the same Attachment row.

That matters when two attachments share a registry id. Today the one stored later wins, because the map entry is overwritten. The new assignment overwrites the whole value, so the later attachment still decides the judgement, and the text names that same attachment rather than mixing the key of one with the type of the other.

With these pieces, binding 21 gives "binding 21: attachment type 3 is not valid for meta table 15 (attachment 4, registry id 7; allowed meta tables: 8, 12)". If type 3 has no entry in allowed, the part after the semicolon reads "the type has no Valid_Attachment_Type row". An entry in allowed only comes into being when a meta table is inserted into it, so the list is never empty when it is printed.

The allowed meta tables sit in an unordered_set, whose iteration order is unspecified. Printing from it could list the same ids in a different order with another standard library, which makes reports awkward to compare and tests fragile. I switch the inner container to std::set, which iterates in ascending order. Sorting a copy inside Violation would do the same, but it needs more code for sets that are probably small, and count works on std::set just as it does now.

One detail of the list needs care. The rule stores the meta table id after BoundMetaTableOfValidType has mapped it, and that function turns 16 to 20 into 8. A Valid_Attachment_Type row that holds 17 therefore appears as 8 in the text. I think that is the right value to show, because bindings are compared against the mapped id, and 8 is what a correct binding would carry. I say so in the comment on the member, so that nobody takes it for a mistake.

Nothing about the judgement itself moves. The conditions in front of each Add call stay as they are, Violation still returns an empty text for an item that is no attachment and for an allowed meta table, and the binding pass still tests for emptiness. CReporter counts every finding and keeps details up to its limit, regardless of what the text says, so the counts are unaffected. The longer text is built even for findings beyond that limit, but the present texts are built in the same way, so I leave that alone.

All additions come after today's wording, so anything that looks for the old sentence inside a detail, or at its start, still finds it. A comparison against a complete detail string would notice the difference, and whether any test or tool does that still has to be checked. CheckDictionary keeps its signature, and its caller passes the file and the reporter exactly as before.

A test should pin down the complete texts for one missing kind and for the binding example, with the Valid_Attachment_Type rows stored in the order 12, then 8, so that the ascending list is really exercised. It should also cover a type without any Valid_Attachment_Type row, a row that stores 17 and is listed as 8, and two attachments on one registry id, where the later one must be named. In each case the count for the kind of finding should be asserted as well, because only the wording is meant to change.

@@ -2,15 +2,24 @@
 // dictionaries, the kinds' rows against the registry, valid attachment types and
 // attachments against their attachment types, bindings against the registry and,
 // for attachments, against the classes their type allows.
+//
+// A finding about a missing id names the table that lacks it; one about a binding that
+// an attachment's type does not allow names the attachment and what the type allows.
+#include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "dictionary/dict_kinds.h"
 #include "model/model_check_detail.h"
 
 namespace tessmeta {
 namespace {
+
+// The text for an id that names no row: what the id stands for, the id and the table that lacks
+// it. Example: "kind 40 does not exist in Dictionary_Object_Type".
+std::string DoesNotExist(const char* what, DWORD id, const char* table) {
+    return std::string(what) + " " + std::to_string(id) + " does not exist in " + table;
+}
 
 // Reports each row of `table` whose Dictionary_Object_ID is not in `registry`, so the registry set
 // must be complete before this is called.
@@ -20,31 +29,49 @@
     ForEachRow<Row>(file, table, [&](const Row& row) {
         if (!registry.Contains(row.Dictionary_Object_ID))
             out.Add(ECheckKind::DictItemWithoutRegistryRow, table,
-                    "row " + std::to_string(row.GetTechKey()) + ": registry id " +
-                        std::to_string(row.Dictionary_Object_ID) + " does not exist");
+                    "row " + std::to_string(row.GetTechKey()) + ": " +
+                        DoesNotExist("registry id", row.Dictionary_Object_ID, "Dictionary_Object"));
     });
 }
 
-// What the attachment tables say about bindings: the attachment type of each
+// What the attachment tables say about bindings: the attachment behind each
 // attachment's registry id, and the binding meta tables each type allows.
 struct SAttachmentRules {
-    std::unordered_map<DWORD, DWORD> typeOfItem;  // registry id -> Attachment_Type_ID
+    struct SAttachment {
+        DWORD id = 0;    // Attachment_ID
+        DWORD type = 0;  // Attachment_Type_ID
+    };
+    std::unordered_map<DWORD, SAttachment> attachmentOfItem;  // registry id -> attachment
     // A type with no Valid_Attachment_Type rows has no entry here, and then every binding of its
-    // attachments is a violation.
-    std::unordered_map<DWORD, std::unordered_set<DWORD>> allowed;  // type -> meta tables
+    // attachments is a violation. The meta tables are the ids bindings use, which can differ from
+    // the stored ones, and are ordered so that a violation always lists them the same way.
+    std::unordered_map<DWORD, std::set<DWORD>> allowed;  // type -> meta tables
 
     // An empty text when a binding of `item` on `metaTable` is allowed or `item` is no
     // attachment; else why not.
     std::string Violation(DWORD item, DWORD metaTable) const {
-        // Example: item 7 has type 3 and allowed[3] = {12}. A binding on meta table 12 gives an
-        // empty text, and one on 15 gives "attachment type 3 is not valid for meta table 15". An
-        // item 9 with no Attachment row gives an empty text.
-        const auto attachment = typeOfItem.find(item);
-        if (attachment == typeOfItem.end()) return {};
-        const auto types = allowed.find(attachment->second);
+        // Example: item 7 is attachment 4 of type 3 and allowed[3] = {8, 12}. A binding on meta
+        // table 12 gives an empty text, and one on 15 gives "attachment type 3 is not valid for
+        // meta table 15 (attachment 4, registry id 7; allowed meta tables: 8, 12)". An item 9 with
+        // no Attachment row gives an empty text.
+        const auto found = attachmentOfItem.find(item);
+        if (found == attachmentOfItem.end()) return {};
+        const SAttachment& attachment = found->second;
+        const auto types = allowed.find(attachment.type);
         if (types != allowed.end() && types->second.count(metaTable)) return {};
-        return "attachment type " + std::to_string(attachment->second) +
-               " is not valid for meta table " + std::to_string(metaTable);
+        std::string text = "attachment type " + std::to_string(attachment.type) +
+                           " is not valid for meta table " + std::to_string(metaTable) +
+                           " (attachment " + std::to_string(attachment.id) + ", registry id " +
+                           std::to_string(item) + "; ";
+        // Without any rule the type's rows are what is missing, not one meta table among them.
+        if (types == allowed.end()) return text + "the type has no Valid_Attachment_Type row)";
+        text += "allowed meta tables: ";
+        const char* separator = "";
+        for (const DWORD allowedTable : types->second) {
+            text += separator + std::to_string(allowedTable);
+            separator = ", ";
+        }
+        return text + ")";
     }
 };
 
@@ -58,8 +85,8 @@
     ForEachRow<CValid_Attachment_TypeBase>(file, "Valid_Attachment_Type", [&](const auto& row) {
         if (!types.Contains(row.Attachment_Type_ID))
             out.Add(ECheckKind::ValidAttachmentTypeWithoutType, "Valid_Attachment_Type",
-                    "row " + std::to_string(row.Valid_Attachment_Type_ID) + ": attachment type " +
-                        std::to_string(row.Attachment_Type_ID) + " does not exist");
+                    "row " + std::to_string(row.Valid_Attachment_Type_ID) + ": " +
+                        DoesNotExist("attachment type", row.Attachment_Type_ID, "Attachment_Type"));
         // The rule is recorded even when its type was just reported missing, so bindings are still
         // judged by it. The stored meta table id is mapped through BoundMetaTableOfValidType
         // before bindings compare against it.
@@ -69,11 +96,13 @@
     ForEachRow<CAttachmentBase>(file, "Attachment", [&](const auto& row) {
         if (!types.Contains(row.Attachment_Type_ID))
             out.Add(ECheckKind::AttachmentWithoutType, "Attachment",
-                    "row " + std::to_string(row.Attachment_ID) + ": attachment type " +
-                        std::to_string(row.Attachment_Type_ID) + " does not exist");
+                    "row " + std::to_string(row.Attachment_ID) + ": " +
+                        DoesNotExist("attachment type", row.Attachment_Type_ID, "Attachment_Type"));
         // When two attachments share a registry id, the one stored later wins, because the map
-        // entry is overwritten.
-        rules.typeOfItem[row.Dictionary_Object_ID] = row.Attachment_Type_ID;
+        // entry is overwritten. Its id and type are replaced together, so a violation names the
+        // attachment whose type was judged.
+        rules.attachmentOfItem[row.Dictionary_Object_ID] = {row.Attachment_ID,
+                                                            row.Attachment_Type_ID};
     });
     return rules;
 }
@@ -94,13 +123,14 @@
         registry.Insert(row.Dictionary_Object_ID);
         const std::string id = "registry id " + std::to_string(row.Dictionary_Object_ID);
         if (!kinds.Contains(row.Dictionary_Object_Type_ID))
-            out.Add(
-                ECheckKind::DictObjectWithUnknownKind, "Dictionary_Object",
-                id + ": kind " + std::to_string(row.Dictionary_Object_Type_ID) + " does not exist");
+            out.Add(ECheckKind::DictObjectWithUnknownKind, "Dictionary_Object",
+                    id + ": " +
+                        DoesNotExist("kind", row.Dictionary_Object_Type_ID,
+                                     "Dictionary_Object_Type"));
         if (!dictionaries.Contains(row.Data_Dictionary_ID))
             out.Add(ECheckKind::DictObjectWithUnknownDictionary, "Dictionary_Object",
-                    id + ": data dictionary " + std::to_string(row.Data_Dictionary_ID) +
-                        " does not exist");
+                    id + ": " +
+                        DoesNotExist("data dictionary", row.Data_Dictionary_ID, "Data_Dictionary"));
     });
     // These run after the registry pass so that the registry set holds every Dictionary_Object id.
     // Attachment_Type, Valid_Attachment_Type and Attachment are read again by CheckAttachments
@@ -121,8 +151,8 @@
         // one binding can give two findings.
         if (!registry.Contains(row.Dictionary_Object_ID))
             out.Add(ECheckKind::BindingWithoutDictObject, "Bound_Dictionary_Object",
-                    binding + ": registry id " + std::to_string(row.Dictionary_Object_ID) +
-                        " does not exist");
+                    binding + ": " +
+                        DoesNotExist("registry id", row.Dictionary_Object_ID, "Dictionary_Object"));
         const std::string violation =
             attachments.Violation(row.Dictionary_Object_ID, row.Meta_Table_ID);
         if (!violation.empty())
